When a save is held back before anything is stored, the program's diagnostics say nothing about the cause. A routine can return false without telling the user anything, and a refused chooser leaves only a message box that is soon closed. With diagnostics switched on, we want to see which boxes the stopping routine depends on, also when a box is left, and which chooser was refused. What the clerk typed must stay out, and default output must stay unchanged.

In workOutBeforeSave, a WorkedOut whose settle() returns false ends the save with a bare return false. The caller learns only that the save may not go on, and the identity of the value is lost at that point. The chooser branch does call tellError with the caption and the text, but once that message box is closed nothing remains of it. A routine may also return false because an answer changed the boxes, so a save that seems to do nothing is hard to trace, particularly in a form with several of these values.

The loop in workOutBeforeSave can name the part and the parent of the value, but this is not enough. Two values can share one owner, and some owners are whole pages, as with the sale value in the items window. The useful identity is the set of watched boxes in m_inputs, which run() can read. I therefore report the boxes in run(), directly after m_routine() returns false, and let workOutBeforeSave add that a save was stopped by it. The consequence is that a routine returning false when the clerk leaves a box is reported too. That is helpful, because run() clears m_stale even then, so the save does not run the same check again unless the value has become stale since.

The messages go through a Qt logging category, platform.workedout, declared with QtInfoMsg as its threshold. Its debug messages are off by default and can be switched on with QT_LOGGING_RULES. qCDebug does not evaluate its operands when the category is off, and in run() the list of boxes is built only after isDebugEnabled(), so captionOf adds no lookups for logging in normal use. Boxes are named by class and caption, with objectName() as the fallback when the caption is empty. Their text is left out on purpose, because these boxes can hold tax numbers and addresses.

Take a purchase line whose subtotal watches m_txtQtde and m_txtValorUnitario, and suppose both are QLineEdit boxes captioned Qtde and Valor. If the routine returns false during a save, the present code returns false and writes nothing. With the category on, the new code still returns false, but first writes a message ending in QLineEdit "Qtde", QLineEdit "Valor", followed by one naming the part and the owner. For a visible chooser that takes only its entries and holds the unlisted text Xyz, the message box still appears with the same text. The log names the chooser without Xyz, and it does so before tellError, so the message is already written while the box waits for an answer.

An input destroyed since it was watched is skipped, because m_inputs holds QPointer. Return values, the order of the checks and the handling of m_stale after the routine do not change. A test could enable the category, install a message handler and use a routine that returns false. It should check that the captions of the watched boxes appear and their text does not, and that nothing is written when the category is left at its default.

@@ -6,11 +6,31 @@
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/DialogService.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What stopped a routine or a save. Silent unless its debug messages are switched on
+// (QT_LOGGING_RULES="platform.workedout.debug=true").
+Q_LOGGING_CATEGORY(lcWorkedOut, "platform.workedout", QtInfoMsg)
+
+// A box as the log names it: its class and its caption, or its object name where it has no
+// caption; never its text, which is the clerk's data.
+QString loggedBox(const QWidget* box)
+{
+    const QString caption = captionOf(box);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(box->metaObject()->className()),
+        caption.isEmpty() ? box->objectName() : caption);
+}
+
+} // namespace
 
 WorkedOut::WorkedOut(QWidget* owner, StaleOn staleOn, std::function<bool()> routine)
     : QObject(owner)
@@ -91,6 +111,14 @@
         return !box || !before.contains(box) || unworked.contains(box);
     });
     const bool goOn = m_routine();
+    if (!goOn && lcWorkedOut().isDebugEnabled()) {
+        QStringList inputs;
+        for (const QPointer<QWidget>& box : std::as_const(m_inputs)) {
+            if (box)
+                inputs.append(loggedBox(box));
+        }
+        qCDebug(lcWorkedOut).noquote() << "routine returned false, worked out from:" << inputs.join(QStringLiteral(", "));
+    }
     if (fromUnworked)
         box_snapshot::takeWhereChanged(owner, before);
     // What the routine itself wrote into the boxes is worked out.
@@ -114,13 +142,16 @@
             combo->pickTypedName();
     }
     for (WorkedOut* value : part->findChildren<WorkedOut*>()) {
-        if (!value->settle())
+        if (!value->settle()) {
+            qCDebug(lcWorkedOut) << "save of" << part << "stopped by a routine of" << value->parent();
             return false;
+        }
     }
     // A chooser that takes only its entries stores the key of the one it shows: a text that is
     // none would be stored as no entry at all while the box still shows it.
     for (ComboBox* combo : part->findChildren<ComboBox*>()) {
         if (combo->isVisible() && combo->takesOnlyEntries() && combo->showsNoEntry()) {
+            qCDebug(lcWorkedOut).noquote() << "save of" << part << "stopped by an unlisted text in" << loggedBox(combo);
             tellError(unlistedEntryRefusal(captionOf(combo), combo->currentText().trimmed()));
             combo->setFocus(Qt::OtherFocusReason);
             return false;
